When the sound device goes away during real-time playback, for example when a USB headset is unplugged, the program stays silent for as long as it keeps the audio output open, even if another device is available. Playback should move to the default device by itself soon after the loss. If no device can be opened, the output should keep trying. Until one opens, streams should keep running at normal speed, unheard, so that positions advance and completions still arrive. Failing at start-up when there is no device, automation runs and test rendering must behave as they do today.

In real time `open_device` asks SDL for the default device once, stores the id in `device` and unpauses it. After that the id is only used to close the device, in `shutdown_at_exit` and in `audio_output_release`. Neither place asks SDL whether the device still works. If the device is lost in between, `device` keeps naming a dead device and `mode` stays `DEVICE`.

Opening another sound does not help either. The DirectSound, FSOUND, PlaySound and waveOut code all go through `audio_output_acquire`, and while another user holds the output it stays open on the same dead device. Only a release by the last user followed by a new acquire reaches `open_device` again. A player that keeps one stream open for its whole run therefore stays silent until it is restarted.

SDL gives me what I need to detect this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. The question is who asks. Checking in `audio_output_acquire` would be the smallest solution, but it misses the player that opens its stream once and never calls again. The callback cannot do the repair, because `SDL_CloseAudioDevice` waits for the thread on which the callback runs.

I also considered reacting to the SDL device-removed event. That would tie the audio layer to whichever code pumps events, and depending on the SDL version the event may be pushed from the audio thread itself, where closing the device would deadlock. A small thread that looks at the status every 250 ms has neither problem. It costs almost nothing, and it exists only while the output is in `DEVICE` mode.

The next question is what pulls the mixer while there is no device. Streams advance only when `audio_mix_locked` is called, and in `DEVICE` mode only `device_callback` calls it. SDL probably keeps calling the callback of a disconnected device, but I do not want to depend on that, and it no longer applies once I close the device. So the watch thread takes over the callback's job: it mixes the frames that real time calls for, drops them and kicks the notification thread.

That work is almost what `virtual_hook` already does, which is to compute the frames due since an origin, mix them in chunks of at most 1024 frames and count them. I will move the chunk loop into `pull_until`, with the count passed in and the WAV writer optional, and give `frames_due` the origin as a parameter. The buffer can be shared, because `DEVICE` mode is chosen only when the clock is not virtual, so the clock hook and the watch thread never both use it.

The automation arithmetic has to stay exact. For one frame at 60 fps the elapsed time is 16666666 ns. Multiplying by 44100, adding 500000000 and dividing by 1000000000 gives 735, both with the present `frames_due` and with the version that takes an origin. `virtual_hook` still appends every chunk, then flushes the WAV and then kicks, in that order, so the file does not change.

For the lost device, suppose the first attempt to open a replacement takes 200 ms and succeeds. Under the present lines no attempt is made at all, and `device` stays dead. Under the new lines 8820 frames are due when the open returns, so `pull_until` mixes eight chunks of 1024 and one of 628, and the new device is unpaused after that. The streams are then where real time says they should be. If the attempt fails instead, the thread wakes about every 20 ms, which is 882 frames at a time, and tries again one second after the failure.

The order during the handover matters. `SDL_OpenAudioDevice` returns a paused device, so its callback does not run while the watch thread catches up. The old device is closed before the thread starts counting. The mixer therefore never has two consumers, which would make the sound run at double speed for a moment. If SDL stops the old callback at once, positions can stand still for up to about one check period before the thread notices, and I accept that.

The retry must not go through `open_device`, because that function also initialises the audio subsystem, and each successful call adds a reference that only one `SDL_QuitSubSystem` in `audio_output_release` gives back. I will split off `open_default_device`, which only fills in the specification and opens the device. The first open still reports its failure on standard error and returns false as it does now, so the players still get their error when there is no device at start-up. Failed retries stay quiet.

Ownership of `device` needs a clear rule, since two threads now use it. I prefer not to lock around SDL calls, because an open or close can take a while. Instead, the watch thread alone touches `device` while it runs, and everyone else joins the thread first. `close_device` sets the stop flag under `watch_mutex`, wakes the thread, waits for it and only then closes whatever device is left. The id may be 0 if the thread was between devices, so that case is tested.

Both places that close the device have to go through `close_device`. In `shutdown_at_exit` the current test for a nonzero `device` would read the id while the thread may be changing it, so the condition becomes the mode alone. Joining waits at most for an open or close already in progress. The caller must not hold `audio_lock()` there, but closing the device already requires that today, since the callback takes the same lock. It still has to be checked that nothing else shuts SDL down before this exit handler runs.

If `SDL_CreateThread` fails, I let playback continue without the watch. Refusing to play because the recovery helper could not start would be worse than the present behaviour, and `SDL_WaitThread` accepts a null thread, so closing needs no special case. A replacement that dies straight away needs none either, because the next status check finds it stopped and the same path runs again.

The existing tests run in test mode or on the virtual clock, and neither opens a device or starts the thread. The check worth having there is that a WAV at 60 fps still gets exactly 735 frames per frame, since that code now goes through the shared loop. The loss itself needs hardware: unplug the only device during playback, confirm that waveOut completions keep arriving, plug it back in and listen for the sound to return. A release during the silent stretch should also come back promptly, since the wait is interruptible.

@@ -1,7 +1,9 @@
 // Where the mix goes. Real time: one SDL audio device (44100 Hz, 16-bit
-// stereo) whose callback pulls the mixer. Automation mode: no device; a clock
-// hook consumes exactly the samples of the elapsed virtual time and appends
-// them to the wav= file (or drops them). Test mode: the test renders by hand.
+// stereo) whose callback pulls the mixer; when the device is lost, a watch
+// thread pulls it unheard until a device opens again. Automation mode: no
+// device; a clock hook consumes exactly the samples of the elapsed virtual time
+// and appends them to the wav= file (or drops them). Test mode: the test
+// renders by hand.
 #include "audio_internal.h"
 #include "audio_wav.h"
 #include "platform_clock.h"
@@ -10,26 +12,38 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DEVICE_FRAMES = 1024;  // 23 ms a callback
-constexpr int VIRTUAL_CHUNK = 1024;
+constexpr int PULL_CHUNK = 1024;
+constexpr int WATCH_MS = 250;    // between looks at the device's state
+constexpr int GAP_PULL_MS = 20;  // between pulls while there is no device
+constexpr uint64_t REOPEN_NS = 1000000000ull;  // between attempts to open one
 
 enum Mode { OFF, DEVICE, VIRTUAL, TEST };
 Mode mode = OFF;
 bool test_mode = false;
 bool test_no_device = false;
 int users = 0;
-SDL_AudioDeviceID device = 0;
+SDL_AudioDeviceID device = 0;  // touched by the watch thread alone while it runs
+
+SDL_Thread* watch_thread = nullptr;
+std::mutex watch_mutex;
+std::condition_variable watch_wake;
+bool watch_stop = false;
 
 bool virtual_started = false;
 uint64_t virtual_origin_ns = 0;
 uint64_t virtual_frames_done = 0;
 WavWriter wav;
-int16_t virtual_buffer[VIRTUAL_CHUNK * 2];
+
+// For the clock hook or the watch thread; a run has only one of them.
+int16_t pull_buffer[PULL_CHUNK * 2];
 
 void SDLCALL device_callback(void*, Uint8* stream, int bytes) {
   {
@@ -39,37 +53,101 @@
   audio_notify_kick();
 }
 
-// Frames of output due at `now`: the elapsed virtual time at 44100 Hz, to
-// the nearest frame, so 60 frames a second give exactly 735 each.
-uint64_t frames_due(uint64_t now_ns) {
-  uint64_t elapsed = now_ns > virtual_origin_ns ? now_ns - virtual_origin_ns : 0;
+// Frames of output due at `now`: the time elapsed since `origin` at 44100 Hz,
+// to the nearest frame, so 60 frames a second give exactly 735 each.
+uint64_t frames_due(uint64_t origin_ns, uint64_t now_ns) {
+  uint64_t elapsed = now_ns > origin_ns ? now_ns - origin_ns : 0;
   unsigned __int128 f = (unsigned __int128)elapsed * AUDIO_RATE + 500000000u;
   return (uint64_t)(f / 1000000000u);
 }
 
-void virtual_hook(void*, uint64_t now_ns) {
-  uint64_t due = frames_due(now_ns);
-  while (virtual_frames_done < due) {
-    uint64_t left = due - virtual_frames_done;
-    int n = left < VIRTUAL_CHUNK ? (int)left : VIRTUAL_CHUNK;
+// Mixes from frame *done up to frame `due` into `out` (null: into nothing).
+void pull_until(uint64_t due, uint64_t* done, WavWriter* out) {
+  while (*done < due) {
+    uint64_t left = due - *done;
+    int n = left < PULL_CHUNK ? (int)left : PULL_CHUNK;
     {
       std::lock_guard<std::mutex> g(audio_lock());
-      audio_mix_locked(virtual_buffer, n);
+      audio_mix_locked(pull_buffer, n);
     }
-    wav_append(&wav, virtual_buffer, n);
-    virtual_frames_done += n;
-  }
+    if (out) wav_append(out, pull_buffer, n);
+    *done += n;
+  }
+}
+
+void virtual_hook(void*, uint64_t now_ns) {
+  pull_until(frames_due(virtual_origin_ns, now_ns), &virtual_frames_done, &wav);
   wav_flush(&wav);
   audio_notify_kick();
+}
+
+// Opens the default device, still paused; 0 when that fails.
+SDL_AudioDeviceID open_default_device() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AUDIO_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = DEVICE_FRAMES;
+  want.callback = device_callback;
+  // SDL converts to whatever the device takes (its own rate included).
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Waits on the watch thread; true when the thread is to end.
+bool watch_wait(int ms) {
+  std::unique_lock<std::mutex> g(watch_mutex);
+  return watch_wake.wait_for(g, std::chrono::milliseconds(ms), [] { return watch_stop; });
+}
+
+// Stands in for the lost device's callback, in real time, until a device
+// opens; false when the thread is to end first.
+bool run_without_device() {
+  const uint64_t origin_ns = platform_clock_ns();
+  uint64_t next_try_ns = origin_ns;
+  uint64_t done = 0;
+  for (;;) {
+    if (platform_clock_ns() >= next_try_ns) {
+      device = open_default_device();
+      next_try_ns = platform_clock_ns() + REOPEN_NS;
+    }
+    // Opening takes time: catch up before the new callback takes over.
+    pull_until(frames_due(origin_ns, platform_clock_ns()), &done, nullptr);
+    audio_notify_kick();
+    if (device) {
+      SDL_PauseAudioDevice(device, 0);
+      return true;
+    }
+    if (watch_wait(GAP_PULL_MS)) return false;
+  }
+}
+
+int SDLCALL watch_device(void*) {
+  while (!watch_wait(WATCH_MS)) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    if (!run_without_device()) break;
+  }
+  return 0;
+}
+
+// Ends the watch thread, then closes the device if there is one just now.
+void close_device() {
+  {
+    std::lock_guard<std::mutex> g(watch_mutex);
+    watch_stop = true;
+  }
+  watch_wake.notify_all();
+  SDL_WaitThread(watch_thread, nullptr);
+  watch_thread = nullptr;
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
 }
 
 // At process exit: stop the device's callbacks and the notification thread
 // before the layer's own objects go away; finish the WAV.
 void shutdown_at_exit() {
-  if (mode == DEVICE && device) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
+  if (mode == DEVICE) close_device();
   mode = OFF;
   audio_notify_stop();
   wav_close(&wav);
@@ -90,20 +168,16 @@
     report_no_device(SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AUDIO_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = DEVICE_FRAMES;
-  want.callback = device_callback;
-  // SDL converts to whatever the device takes (its own rate included).
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = open_default_device();
   if (device == 0) {
     report_no_device(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_PauseAudioDevice(device, 0);
+  // Should the thread not start, the device plays all the same, unwatched.
+  watch_stop = false;
+  watch_thread = SDL_CreateThread(watch_device, "audio_watch", nullptr);
   return true;
 }
 
@@ -152,8 +226,7 @@
 void audio_output_release() {
   if (mode == OFF || --users > 0) return;
   if (mode == DEVICE) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    close_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   mode = OFF;
